The Validation tests check the research block's stale and capped-trades warnings only together, and the outdated-inputs warning only for being absent. That absence check would still pass if the warning never appeared at all. Please test that each of the three conditions, raised alone, brings up its own warning and neither of the others. The saved pictures also never show a card carrying these warnings, so add Validation pictures with the conditions raised, in both themes, both languages and both widths. The existing pictures keep their names and their content.

The validation test raises `coverage_stale` and `trade_rows_truncated` together, reloads, and then looks for three `ForecastNotice` children by object name. Two of them must be there, and the third, `forecast-research-outdated-notice:BTCUSDT`, must not. The comment beside that last check says that its flag is still false from `init()`, so the check only ever looks at the quiet state of that warning.

An absence check of this kind is weak on its own. `findChild` returns null both when the notice is rightly missing and when no widget ever carries that name. Suppose the card named the widget `forecast-research-inputs-notice:BTCUSDT` or stopped creating it. `findChild` would give null, the negated condition would be true, and `QVERIFY` would pass. Nothing in that block would tell the two situations apart.

The two positive checks have a smaller gap. Because both flags go up in one call, the test cannot tell which flag produced which notice. If the card tied the capped notice to the coverage flag by mistake, both notices would still appear and the block would stay green. Raising one flag at a time removes that doubt.

I want a data-driven test with three rows, each pairing one control flag with the notice it should bring: `coverage_stale` with `stale-notice`, `report_inputs_outdated` with `outdated-notice`, and `trade_rows_truncated` with `trades-capped`. Each row builds its own screen, so a failure names the condition at fault and does not hide the rows after it. Adding the outdated flag to the existing validation sequence would be shorter, but it would lengthen a test that already covers section order, and it would still mix the causes.

For the comparison I prefer a small helper, `researchNotices`, that returns the short names of the notices found on a card in a fixed order. Comparing the whole list states presence and absence at once, and a mismatch prints the two list sizes or the first entries that differ. With separate `QVERIFY` calls, a row would need one positive and two negative checks, and a failure would show only a false condition. The fixed order is that of the helper's own list, so the test does not depend on where the card places its notices.

The existing block can then use the same helper. Its three checks become one comparison with `stale-notice` and `trades-capped`. This is no looser than before: a missing stale or capped notice shortens the list, and an outdated notice adds an entry, so each case that fails today still fails. The remark about the outdated flag stays next to the comparison, because it explains why that name is missing from the expected list.

The research tile needs care. `ForecastExpansionTile` makes its content through a factory when it first opens, and `content()` is null until then. The notices probably sit inside that content, so a search on a closed tile could come back empty for the wrong reason. The new test therefore opens the tile without animation before the first comparison. That first comparison expects an empty list, which shows that the notice seen later comes with the raised flag and was not there from the start. The existing test already expects the tile to be open again after a reload, so the second comparison can rely on that.

Take the outdated condition as an example. Today the only statement about it is that the notice is missing while the flag is false, and a misspelt name satisfies that. In the new row, the list is empty at first, then `report_inputs_outdated` goes to true, the forced load runs, and the list must equal `outdated-notice` alone. With a misspelt name the list would stay empty and the comparison would fail. I expect the row to pass with the program as it stands, since the flag and the notice name clearly belong together, but this is the one pairing that no present check confirms.

The second gap is in the pictures. `shots_data` combines two tabs, two themes, two languages and two widths into 16 rows, and none of them has a column for the warnings. A notice is a tinted box with wrapped text, so its colours depend on the theme and its height on the language and the width. Those are just the things a picture is meant to show. I add a boolean column `warnings` and a second row for each Validation combination, which gives 8 more rows and 24 in total. Trade risk gets no such rows, because the research block belongs to the Validation view.

The flags have to go up before the `StaffScreen` is built, so that the first answer already carries them and no reload is needed. All three go up together here, because the aim is the fullest card and not the link between flag and notice. Before saving, the function checks that notices are present exactly when the row asks for them. I ask only for some notice, because I cannot be sure that the card shows the stale and outdated notices side by side. Without this check, a row could save an ordinary card under a name that promises warnings.

File names matter as well. The name is built from tab, theme, locale and width, so a warnings row would otherwise write over the plain picture. For the Validation tab in dark, English and 600 pixels, today's name is `forecast_evidence_validation_dark_en_600.png`, and it stays so for the plain row. The matching warnings row saves `forecast_evidence_validation-warnings_dark_en_600.png`. The comments that count the rows and the columns in the name have to follow.

Nothing outside the test needs to move: the control path, the flag names and the notice names are all in use already. The raised flags must not reach later rows. `init()` runs before every data row, and by the present comment it leaves the outdated flag false; it has to do the same for the other two flags, and the empty first comparison in the new test would expose a leftover. What the tests should pin down is therefore one notice per flag, none before the flag is raised, and a separate picture for each state.

@@ -119,6 +119,18 @@
             out.append(row.label.section(u'\n', 1).section(u" \u00b7 "_s, 0, 0));
     }
     return out;
+}
+
+// The research warnings found on a card, always in the order of the list below. The names are cut
+// to their middle part: "forecast-research-stale-notice:BTCUSDT" becomes "stale-notice".
+QStringList researchNotices(const QWidget &card)
+{
+    QStringList shown;
+    for (const QString &name : {u"stale-notice"_s, u"outdated-notice"_s, u"trades-capped"_s}) {
+        if (card.findChild<ForecastNotice *>(u"forecast-research-"_s + name + u":BTCUSDT"_s))
+            shown.append(name);
+    }
+    return shown;
 }
 
 // Finds the research tile by its header's name and gives null when the card has none; tests use
@@ -226,16 +238,44 @@
         card = screen.card();
         // The reload draws a new card, and the tile opened above must come back open.
         QVERIFY(card && researchTile(*card)->isOpen());
-        QVERIFY(card->findChild<ForecastNotice *>(u"forecast-research-stale-notice:BTCUSDT"_s));
-        QVERIFY(card->findChild<ForecastNotice *>(u"forecast-research-trades-capped:BTCUSDT"_s));
-        // Its flag is still false from init(), so the two warnings above come without this one.
-        QVERIFY(!card->findChild<ForecastNotice *>(u"forecast-research-outdated-notice:BTCUSDT"_s));
+        // The outdated flag is still false from init(), so the two warnings come without that one.
+        QCOMPARE(researchNotices(*card), (QStringList{u"stale-notice"_s, u"trades-capped"_s}));
         m_standin->control("POST", u"/control/forecast"_s, {{u"no_historical_research"_s, true}});
         QCoro::Task<> again = screen.panel->state().loadMarketForecast(true);
         card = screen.card();
         QVERIFY(card && !researchTile(*card));
         // Losing the research removes the tile alone; the validation sections must stay.
         QVERIFY(frameIds(card).contains(u"held-out"_s));
+    }
+
+    void researchWarningsOneAtATime_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("stale") << u"coverage_stale"_s << u"stale-notice"_s;
+        QTest::newRow("outdated") << u"report_inputs_outdated"_s << u"outdated-notice"_s;
+        QTest::newRow("capped") << u"trade_rows_truncated"_s << u"trades-capped"_s;
+    }
+    void researchWarningsOneAtATime()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, notice);
+        StaffScreen screen(m_token, 2);
+        ForecastCardView *card = screen.card();
+        QVERIFY(card);
+        ForecastExpansionTile *tile = researchTile(*card);
+        QVERIFY(tile);
+        // The tile makes its content when it first opens, so a closed one could hide a notice from
+        // the search.
+        tile->setOpen(true, false);
+        QCOMPARE(researchNotices(*card), QStringList{});
+
+        m_standin->control("POST", u"/control/forecast"_s, {{flag, true}});
+        QCoro::Task<> load = screen.panel->state().loadMarketForecast(true);
+        card = screen.card();
+        QVERIFY(card);
+        // The whole list is compared, so a flag that brings another's notice fails too.
+        QCOMPARE(researchNotices(*card), QStringList{notice});
     }
 
     void tradeRiskBooksAndFilters()
@@ -295,15 +335,20 @@
         QTest::addColumn<ThemeMode>("theme");
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("warnings");
         // Two tabs, two themes, two languages and two widths make 16 rows, tagged like "validation
-        // dark en 600".
+        // dark en 600". Validation comes a second time with the research warnings: 8 rows more.
         for (const int tab : {2, 1}) {
             for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
                 for (const auto &[language, name] : {std::pair{AppLanguage::English, "en"}, std::pair{AppLanguage::Malay, "ms"}}) {
-                    for (const int width : {600, 1400})
-                        QTest::addRow("%s %s %s %d", tab == 2 ? "validation" : "trade-risk",
-                                      theme == ThemeMode::Dark ? "dark" : "light", name, width)
-                            << tab << theme << language << width;
+                    for (const int width : {600, 1400}) {
+                        const char *shade = theme == ThemeMode::Dark ? "dark" : "light";
+                        QTest::addRow("%s %s %s %d", tab == 2 ? "validation" : "trade-risk", shade, name, width)
+                            << tab << theme << language << width << false;
+                        if (tab == 2)
+                            QTest::addRow("validation-warnings %s %s %d", shade, name, width)
+                                << tab << theme << language << width << true;
+                    }
                 }
             }
         }
@@ -314,6 +359,13 @@
         QFETCH(ThemeMode, theme);
         QFETCH(AppLanguage, language);
         QFETCH(int, width);
+        QFETCH(bool, warnings);
+        // Raised before the screen is built, so its first answer already carries them. init()
+        // lowers them again before the next row.
+        if (warnings)
+            m_standin->control("POST", u"/control/forecast"_s,
+                               {{u"coverage_stale"_s, true}, {u"report_inputs_outdated"_s, true},
+                                {u"trade_rows_truncated"_s, true}});
         // Theme and language are process-wide, so they are set before the screen is built and put
         // back once the inner block has destroyed it.
         applyTheme(theme);
@@ -336,9 +388,12 @@
             // width, and the size hint is used then.
             card->resize(card->width(), card->heightForWidth(card->width()) > 0 ? card->heightForWidth(card->width())
                                                                                   : card->sizeHint().height());
-            // All four data columns go into the name, so no row overwrites another's picture.
+            // A picture named for the warnings must show some, and a plain one must show none.
+            QCOMPARE(!researchNotices(*card).isEmpty(), warnings);
+            // All five data columns go into the name, so no row overwrites another's picture.
+            const QString view = tab != 2 ? u"trade-risk"_s : warnings ? u"validation-warnings"_s : u"validation"_s;
             const QString name = test::shotsDir() + u"/forecast_evidence_%1_%2_%3_%4.png"_s.arg(
-                tab == 2 ? u"validation"_s : u"trade-risk"_s, theme == ThemeMode::Dark ? u"dark"_s : u"light"_s,
+                view, theme == ThemeMode::Dark ? u"dark"_s : u"light"_s,
                 AppLocalizations::current().localeName(), QString::number(width));
             QVERIFY(card->grab().save(name));
         }
